When a message box that the monkey test does not allow fails a run, the test carries on with the remaining actions, never prints the actions that led there, and ends by reporting "no rule broken". Such a run should stop there and print its actions, as a broken rule does.

A run can fail in two ways, but the loop only knows one of them. It looks at `broken`, which holds a rule found broken by an action or by `brokenRule`, and only then prints the actions of the seed and calls `QFAIL`. A message box that was not allowed takes the other way: `MessageBoxAnswerer` in `gui_session.h` calls `QTest::qFail` from its timer slot. That marks the test as failed but returns only from the slot, so `broken` stays empty and the loop goes on.

Suppose a run has 500 actions and an unexpected box appears at `i` = 37 while every rule holds. Today the remaining 462 actions still run, the action list is never printed, and the closing `qInfo` claims that no rule is broken. With the change, the condition also asks `QTest::currentTestFailed()`, so the list is printed straight after that action and the loop ends. If a rule breaks at the same index instead, the list still comes first and the failure still reads "action 37: " followed by the rule.

I keep the box's own failure as the only one for that case, because it already gives the title and text, and a second failure would add nothing. Comparing the answerer's `seen` list with the allowed boxes here would repeat its matching, whereas the test's failed state is the result of that matching.

Leaving the loop needs some care. `QFAIL` returns from the function and so skips the block that takes the pending leave of an ended program, although its own comment says that this leave would end the next seed's dialog. An action can both end the program and fail, so I call `QTest::qFail` and use `break`, which lets both kinds of failure reach that block. After it, a failed run returns before the summary. A run without a failure follows the same path as before, so the existing seeds serve as the regression check. The failure path itself could be checked by temporarily withdrawing one of the allowed messages.

@@ -722,16 +722,26 @@
             if (broken.isEmpty()) {
                 broken = brokenRule(*session);
             }
-            if (!broken.isEmpty()) {
+            // A message box that was not allowed has failed the test already, in its own words,
+            // but only from the answerer's slot: the run has to be stopped here.
+            if (!broken.isEmpty() || QTest::currentTestFailed()) {
                 qWarning().noquote()
                     << "actions of seed" << seed << ":\n  " << monkey.log.join("\n  ");
-                QFAIL(qPrintable(QString("action %1: %2").arg(i).arg(broken)));
-            }
-        }
+                if (!broken.isEmpty()) {
+                    QTest::qFail(qPrintable(QString("action %1: %2").arg(i).arg(broken)), __FILE__,
+                                 __LINE__);
+                }
+                break;
+            }
+        }
+        // After a failed run too, as the next seed runs in the same process.
         if (session->program.hasEnded()) { // its pending leave would end the next seed's dialog
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             QCoreApplication::exec();
         }
+        if (QTest::currentTestFailed()) {
+            return; // the summary below is that of a run without a fault
+        }
         qInfo("%d actions, %d program runs, %d results shown, all checks shown %d times, no rule "
               "broken",
               actions, runs, calculations, monkey.checksShown);
